The fuzz target's entry function mixes two jobs: decoding the input bytes into settings, macro records and reports, and driving the button service. The report loop is the hardest part to follow, since it tracks an offset and a length and casts the bytes back to the type they arrived in. The rule for turning a byte into a yes/no value is also spelled out twice. Please simplify the decoding so that the entry function reads as a sequence of steps. Every input must still decode to exactly the same values and reports, so that saved inputs keep their meaning.

The entry function is meant to build arbitrary settings and macro tables, then feed arbitrary reports to the service. What it shows instead is mostly byte handling: a nested loop that fills records field by field, a low-bit test written two ways, and a report loop with its own cursor. None of this is wrong, but the interesting part, `handleInputReport` followed by `performPending`, is buried under it.

The report loop is the worst of it. It takes `in.rest()`, which yields characters, so it needs a `static_cast` to read the length byte and a `reinterpret_cast` to hand the report over. It also keeps `at` and `length` in step by hand, and `at` appears in the condition, the length, the pointer and the increment. Anyone checking that a report never runs past the input has to put those four uses together.

The casts are avoidable. The function receives `data` as `const uint8_t*`, and `fuzz::Input` only ever takes bytes off the front, so what remains is always the last `in.rest().size()` bytes of the original buffer. `std::span(data, size).last(in.rest().size())` therefore names the same memory with the right type. I prefer that to adding a byte-typed accessor to the shared `Input` class, because only this target's needs are in question here.

With a span in hand, cutting off one report becomes a small function that returns the front piece and shortens the span it was given. The loop condition is then simply that bytes remain. That condition matters, because the function reads `front()` to get the length, which is not allowed on an empty span, so I state the requirement in its comment. The length stays one plus the first byte modulo 12, limited to what is left. It is therefore at least 1, and the loop always makes progress.

Take the remaining bytes 0x0E, 0x01, 0x02, 0x03, 0x04. Today the first byte is 14, 14 % 12 is 2, and the first report is the three bytes 0x0E, 0x01, 0x02. The next length byte is 0x03, which asks for 4 bytes, but only 2 remain, so the second report is 0x03, 0x04 and the loop ends. The new loop computes the same 3, then the smaller of 2 and 4, and passes the same two reports with `performPending` after each one.

The record decoding moves out whole, in the same order: event count, repeat mode, repeat count, then eight pairs of code and action. Order is the one thing I must not disturb, since a fuzz input has meaning only through the position of its bytes. The two `in.byte()` calls inside the braces are safe, because a braced list evaluates its elements left to right. For the bytes 0xFF, 0x02, 0x03, 0xF0, 0x01, both forms give an event count of 255, a repeat mode of 2, a repeat count of 3 and a first event of code 240 with action 1. The count still claims far more than the eight events filled, which is deliberate, and the comment now says so.

Returning a record by value means assigning a whole `MacroRecord` instead of setting a few fields in place. The tables are freshly constructed, so the fields that are not decoded are zero either way. The extra cost is a copy of 1064 bytes per slot, which I expect to be minor next to creating the service and playing macros. The yes/no rule becomes one helper used for `macroMode` and the tracking flags: 0x02 still gives 0 or false, and 0x03 still gives 1 or true. `macroMode` is an `int`, and a `bool` converts to exactly the 0 or 1 it holds now.

I leave the button function codes, `curConfig` and the table counts where they are, since each is a single expression with its own range and a helper would only hide it. Nothing needs a new expectation, because the target checks for memory errors and not for values. What is worth confirming is that any saved inputs replay cleanly, and that an empty input, where every byte reads as 0, still reaches the end without handling a report.

@@ -22,6 +22,31 @@
     int sleeps_ = 0;
 };
 
+// A yes or no: the low bit of one byte.
+bool takeFlag(fuzz::Input& in) {
+    return (in.byte() & 1) != 0;
+}
+
+// A record with its first eight events filled in; its event count may claim more.
+MacroRecord takeRecord(fuzz::Input& in) {
+    MacroRecord record;
+    record.eventCount = in.byte();
+    record.repeatMode = in.byte();
+    record.setRepeatCount(in.byte());
+    for (std::size_t k = 0; k < 8; ++k) {
+        record.events[k] = {in.byte(), in.byte()};
+    }
+    return record;
+}
+
+// Cuts the next report off the front of `bytes`, which must not be empty: 1 to 12 bytes, as the
+// first one says, or what is left.
+std::span<const uint8_t> takeReport(std::span<const uint8_t>& bytes) {
+    const auto report = bytes.first(std::min<std::size_t>(bytes.size(), 1 + bytes.front() % 12));
+    bytes = bytes.subspan(report.size());
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,18 +55,13 @@
     for (auto& f : settings.buttonFunction) {
         f = static_cast<int8_t>(in.byte()); // any code, negative ones too
     }
-    settings.macroMode = in.byte() & 1;
+    settings.macroMode = takeFlag(in);
     settings.curConfig = in.byte() % 8;
     MacroTables macros;
     for (auto* table : {&macros.macroTable, &macros.constMacroTable}) {
         table->count = in.byte() % 16; // may claim more than it holds
         for (auto& r : table->records) {
-            r.eventCount = in.byte();
-            r.repeatMode = in.byte();
-            r.setRepeatCount(in.byte());
-            for (std::size_t k = 0; k < 8; ++k) {
-                r.events[k] = {in.byte(), in.byte()};
-            }
+            r = takeRecord(in);
         }
     }
     device::NoHidDevices backend;
@@ -54,17 +74,13 @@
                                        fuzz::scratch() / "config.ini", hooks);
     std::array<bool, 7> tracking{};
     for (auto& t : tracking) {
-        t = (in.byte() & 1) != 0;
+        t = takeFlag(in);
     }
     service.setDpiTracking(tracking);
-    const auto rest = in.rest();
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t length =
-            std::min<std::size_t>(rest.size() - at, 1 + static_cast<uint8_t>(rest[at]) % 12);
-        service.handleInputReport(
-            std::span(reinterpret_cast<const uint8_t*>(rest.data()) + at, length));
+    auto reports = std::span(data, size).last(in.rest().size());
+    while (!reports.empty()) {
+        service.handleInputReport(takeReport(reports));
         service.performPending();
-        at += length;
     }
     return 0;
 }
